The pick tests for the neighbours target shape use three centres, 15, 13 and 19, all on the high side. A mistake in the target number or the framed neighbours around a low-side centre, or around most of the back row, could pass unnoticed. I want the shape tested with each of the twenty positions as centre, checking both the returned number and the highlighted figures.

The table of pick cases has three rows with the shape bit 0x80, and their centres are 15, 13 and 19. They cover a middle cell and both ends of a row, but only on the high side. No row with that bit has a centre among 0 to 9, and 13 is the only one from the back row 10 to 14. An error limited to the low side, such as a wrong offset in the number or a frame drawn on the wrong row, would get past these rows.

I could add seventeen more rows with literal sets, but they would be tedious to read and would repeat one rule by hand. The rule is already available as data: `findGridCell()` gives the row and column of a position in the screen grid. A fixture helper can therefore collect the positions whose squared grid distance from the centre is 1, which leaves out diagonals and the centre itself. It also has to compare sides, because the two front rows probably touch in the grid, while the existing row for 15 frames only 10, 17 and 16.

The cost is that the expectation depends on the same grid that the pick probably uses, so a wrong grid table could mislead both. That is why the three literal rows stay as they are: they fix the high side independently of the helper. A short comment beside them points to the wider test. The new test also asserts that the expected set is not empty, because a failed grid lookup would otherwise let a pick that frames nothing pass.

Each centre has to be selectable, so the acting position is 15 for a low centre and 5 for a high one, with the flags 0x1, 0x20 and 0x80. The reach bit is left out, so the back rows should stay available. All figures are placed once, and state must not leak from one centre to the next. `hover()` leaves its display number 77 on the figure, and an earlier centre would then match as well. `resetTargetSelection()` runs before each choice to drop the old marks and hit numbers, and `dispCount` returns to 0 so that `highlighted()` reads only the current boxes.

For centre 13 the present row expects 33 and the set {18, 11}. The new loop expects 20 + 13, again 33, and the helper should give the same set. For centre 6 the present rows check nothing, whereas the loop expects 26 from an actor at 15 and the grid neighbours of 6 on the low side, probably 1, 5 and 8. Centres 0 and 19 mark the ends of the range, with the numbers 20 and 39. The position goes into the trace, so a failure names its centre. Only test code changes, and no existing expectation is altered.

@@ -97,6 +97,25 @@
             // field().
             int x1 = (int16_t)((uint32_t)e.x >> 16);
             s.insert((x1 + 2 - 10) / 20);
+        }
+        return s;
+    }
+
+    // The positions directly above, below, left and right of the given one in the screen grid, as
+    // far as they belong to the same side.
+    static std::set<int> gridNeighbours(int position)
+    {
+        std::set<int> s;
+        int row = 0, column = 0;
+        if (!findGridCell(position, &row, &column))
+            return s;
+        for (int i = 0; i < 20; i++) {
+            int r = 0, c = 0;
+            if ((i < 10) != (position < 10) || !findGridCell(i, &r, &c))
+                continue;
+            // A squared distance of 1 leaves out the diagonals and the position itself.
+            if ((r - row) * (r - row) + (c - column) * (c - column) == 1)
+                s.insert(i);
         }
         return s;
     }
@@ -257,6 +276,7 @@
     const Case cases[] = {
         {"one", 0x1 | 0x20 | 0x40, 12, 12, {}},
         {"neighbours middle", 0x1 | 0x20 | 0x80, 15, 35, {10, 17, 16}},
+        // These centres are all on the high side; the next test goes through all twenty.
         {"neighbours at the right edge", 0x1 | 0x20 | 0x80, 13, 33, {18, 11}},
         {"neighbours at the left edge", 0x1 | 0x20 | 0x80, 19, 39, {14, 17}},
         {"side high", 0x1 | 0x20 | 0x100, 11, 41, {10, 12, 13, 14, 15, 16, 17, 18, 19}},
@@ -277,6 +297,26 @@
         // The pick also queues the boxes, so it has to run before highlighted() reads the list.
         EXPECT_EQ(pickBattleTarget(), c.number);
         EXPECT_EQ(highlighted(), c.framed);
+    }
+}
+
+// Every position is the centre once, chosen by an actor of the other side.
+TEST_F(TargetTest, NeighboursAreFramedAroundEveryCentre)
+{
+    field(FULL);
+    for (int p : FULL) {
+        SCOPED_TRACE(p);
+        const std::set<int> expected = gridNeighbours(p);
+        // Without this a failed grid lookup would agree with a pick that frames nobody.
+        ASSERT_FALSE(expected.empty());
+        dispCount = 0;
+        // Also takes the 77 of hover() from the centre before, which would match again.
+        resetTargetSelection();
+        ownBattlePosition = p < 10 ? 15 : 5;
+        setTargetChoice(ownBattlePosition, 0x1 | 0x20 | 0x80);
+        hover(p);
+        EXPECT_EQ(pickBattleTarget(), 20 + p);
+        EXPECT_EQ(highlighted(), expected);
     }
 }
 
